The test of the bulk customer import's checks barely tests how a cell finds its entry. It asks `firstOf` for a single cell, row 0's company name, and the answer is also the very first entry of the list. A lookup that ignored the row, the column or both would still pass. The column that each kind belongs to is not checked at all. I want tests that fail when a cell gets another row's or another column's finding, or gets one where it has none, and that fix the column of each kind. Users would otherwise see an error beside the wrong value.

The end of `entriesKeepTheirOrder` takes the list that `entries` builds for three rows and passes it to `firstOf` with row 0 and `CustomerColumnEnum::companyName`. It verifies that something comes back and that its `value` is `companyNameInvalid`. The comment explains the intention: row 0 has two findings for its name cell, and the earlier one should be returned.

The weakness is in the question that the test asks. The expected list just above starts with `0:nameInvalid`, so the entry the lookup should return is also the first entry of the whole list. A `firstOf` that ignored both arguments and returned the front of the list would satisfy the check. One that looked only at the row would too, and so would one that looked only at the column.

The same list already contains a better question. Row 1 has one finding, `1:emailDuplicate`, and it stands behind `2:emailInvalid`, which is in the same column but belongs to row 2. With row 1 and `primaryEmail`, a correct lookup gives `1:emailDuplicate`, a lookup by column alone gives `2:emailInvalid`, and one that returns the front of the list gives `0:nameInvalid`. I add this question to the test and compare the result through `described`, so that the row number is compared as well as the kind. The present check reads only `value`, so it would not notice an entry with the wrong `index`.

That one question does not cover everything. It cannot show what happens in a cell without a finding, and it does not separate two columns of one row, because row 1 has a single entry. These cases belong in a table, where each question has a name and a failure says which cell went wrong.

For the table I prefer a list built by hand to the output of `entries`. If the list came from rows and answers, a change in a local rule could alter the lookup's input, and a failure would not say which of the two is at fault. A list built by hand can also hold an order that the checks do not normally produce, and I need such an order for one case. A small helper, `finding`, fills in the index and the kind and leaves the account and the countries unset, because the lookup does not depend on them.

The list has six findings: row 2's invalid e-mail, row 0's duplicate name, row 0's invalid name, row 1's duplicate e-mail, row 2's missing country and row 1's invalid person. The two findings for row 0's name cell are deliberately placed with the duplicate first. The header describes `firstOf` as returning the first entry of the row in the column, in list order, so the answer has to be `0:nameDuplicate`. An implementation that preferred kinds in the order of the enum would return `0:nameInvalid` and fail. The present check cannot tell the two apart, since there the list order and the enum order agree.

Two of the table's questions show how the row and the column are each pinned down. For row 1 and `primaryEmail`, the list begins with row 2's e-mail finding, so ignoring the row gives `2:emailInvalid` where `1:emailDuplicate` is expected. For row 2 and `country`, the list begins with a finding of the right row but the wrong column, so ignoring the column gives `2:emailInvalid` where `2:countryInvalid` is expected.

The empty results matter just as much, because a wrong finding in a clean cell tells the user to correct a good value. Row 1 has no name finding although row 0 has two, and row 0 has no e-mail finding although rows 1 and 2 have one each. Row 2 is asked for `telephone`, a column that none of the kinds concerns, and row 3 has no finding at all. In these four cases `firstOf` should return an empty optional, which the test turns into an empty `QStringList` and compares with the table's value.

The lookup is only as good as the mapping from a kind to its column. The header declares `columnOf` for that, and `firstOf` probably relies on it. If `countryInvalid` were mapped to the wrong column, a lookup test would fail, but it would not point at the cause. I therefore give `columnOf` a table of its own, with one row for each of the eight kinds.

The expected columns follow from the names in the two enums. The three company name kinds go to `companyName`, the three primary e-mail kinds to `primaryEmail`, `countryInvalid` to `country` and `personNameInvalid` to `personName`. The likely slip here is to use `secondaryEmail`, which stands right after `primaryEmail` in the column enum. The rows take their names from `kindName`, so a failure is reported under the same word that the other results use.

Both enums travel through the tables as `int` and are cast back in the test functions. This avoids declaring metatypes for them, and the lookup's expected entry is a `QStringList`, which the test library already handles. Comparing the result of `columnOf` as an `int` means a failure prints two numbers, but the row's name already says which kind is concerned, so I accept that.

I considered extending only `entriesKeepTheirOrder` with more calls to `firstOf`. That test is about the order in which `entries` puts its findings, and a long tail of lookups would hide this purpose. `QCOMPARE` also leaves the function at the first failure, so later lookups would go unchecked, whereas table rows are reported separately. The test keeps its name lookup, because that one ties the order to what a cell shows, and it gains only the e-mail lookup, which uses the same real output.

The existing expectation of `companyNameInvalid` for row 0 stays, together with the check that an entry is found at all. The only simplification is that the list is built once and used for both lookups. The comment above the e-mail lookup says why the name lookup alone is not enough, and the description at the top of the file mentions the columns and the lookup.

The code under test does not change. Each new expectation rests on the header's description of `firstOf`, on the names of the kinds and columns, or on the list that the order test already expects. What the tests should pin down is that the row, the column and the position in the list each matter, and that a cell without a finding stays empty.

@@ -1,6 +1,6 @@
 // The bulk customer import's checks: the local rules, the entries each answer code of the
-// back-end adds, their order and texts, the ordinals of the remove question and the rows as
-// the save request sends them.
+// back-end adds, their order and texts, the column of each kind and the lookup of a cell's entry,
+// the ordinals of the remove question and the rows as the save request sends them.
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_checks.h"
 
 #include <QtTest>
@@ -85,6 +85,16 @@
     return out;
 }
 
+// A finding without account and countries, for a test that starts from a list of findings and not
+// from rows.
+CustomerDataErrorEntry finding(int index, CustomerDataErrorEnum kind)
+{
+    CustomerDataErrorEntry entry;
+    entry.index = index;
+    entry.value = kind;
+    return entry;
+}
+
 } // namespace
 
 class TestAddMultiCustomersChecks final : public QObject {
@@ -94,9 +104,13 @@
     void answerCodes();
     void localRules_data();
     void localRules();
+    void columnsOfKinds_data();
+    void columnsOfKinds();
     void entriesKeepTheirOrder();
     void messages_data();
     void messages();
+    void firstOfCell_data();
+    void firstOfCell();
     void ordinals_data();
     void ordinals();
     void requestsSendTheRows();
@@ -228,6 +242,32 @@
     QCOMPARE(described(AddMultiCustomersChecks::entries({checkRow(company, email, country, person)}, {})), entries);
 }
 
+// Each kind with the column whose cell shows it. The e-mail kinds belong to the primary e-mail; the
+// secondary one has no kind of its own.
+void TestAddMultiCustomersChecks::columnsOfKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    const QList<QPair<CustomerDataErrorEnum, CustomerColumnEnum>> pairs{
+        {CustomerDataErrorEnum::companyNameInvalid, CustomerColumnEnum::companyName},
+        {CustomerDataErrorEnum::companyNameDuplicate, CustomerColumnEnum::companyName},
+        {CustomerDataErrorEnum::companyNameAlreadyExists, CustomerColumnEnum::companyName},
+        {CustomerDataErrorEnum::primaryEmailInvalid, CustomerColumnEnum::primaryEmail},
+        {CustomerDataErrorEnum::primaryEmailDuplicate, CustomerColumnEnum::primaryEmail},
+        {CustomerDataErrorEnum::primaryEmailAlreadyExists, CustomerColumnEnum::primaryEmail},
+        {CustomerDataErrorEnum::countryInvalid, CustomerColumnEnum::country},
+        {CustomerDataErrorEnum::personNameInvalid, CustomerColumnEnum::personName}};
+    for (const auto &[kind, column] : pairs)
+        QTest::newRow(qPrintable(kindName(kind))) << int(kind) << int(column);
+}
+
+void TestAddMultiCustomersChecks::columnsOfKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QCOMPARE(int(AddMultiCustomersChecks::columnOf(CustomerDataErrorEnum(kind))), column);
+}
+
 void TestAddMultiCustomersChecks::entriesKeepTheirOrder()
 {
     // Local entries of every row first, then per row the answer's, country and person entries;
@@ -248,10 +288,15 @@
                           "2:personInvalid"}));
     // Row 0 has two entries for its name cell, nameInvalid and nameDuplicate. The earlier one in
     // the list is returned, so the order checked above decides which finding the cell shows first.
-    const auto firstOfRow = AddMultiCustomersChecks::firstOf(AddMultiCustomersChecks::entries(rows, {first, second}), 0,
-                                                             CustomerColumnEnum::companyName);
-    QVERIFY(firstOfRow);
-    QCOMPARE(firstOfRow->value, CustomerDataErrorEnum::companyNameInvalid);
+    const QList<CustomerDataErrorEntry> found = AddMultiCustomersChecks::entries(rows, {first, second});
+    const auto nameOfRow0 = AddMultiCustomersChecks::firstOf(found, 0, CustomerColumnEnum::companyName);
+    QVERIFY(nameOfRow0);
+    QCOMPARE(nameOfRow0->value, CustomerDataErrorEnum::companyNameInvalid);
+    // That entry also opens the whole list, so it would be found without looking at row or column.
+    // Row 1's e-mail entry stands behind row 2's, which must be passed over.
+    const auto emailOfRow1 = AddMultiCustomersChecks::firstOf(found, 1, CustomerColumnEnum::primaryEmail);
+    QVERIFY(emailOfRow1);
+    QCOMPARE(described({*emailOfRow1}), QStringList{"1:emailDuplicate"});
 }
 
 void TestAddMultiCustomersChecks::messages_data()
@@ -294,6 +339,43 @@
     QCOMPARE(AddMultiCustomersChecks::message(entry), text);
 }
 
+// Each row asks for one cell of the list in firstOfCell(); an empty result means that the cell has
+// no finding.
+void TestAddMultiCustomersChecks::firstOfCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("entry");
+    QTest::newRow("two findings: the earlier in the list")
+        << 0 << int(CustomerColumnEnum::companyName) << QStringList{"0:nameDuplicate"};
+    QTest::newRow("another row's finding comes first")
+        << 1 << int(CustomerColumnEnum::primaryEmail) << QStringList{"1:emailDuplicate"};
+    QTest::newRow("another column's finding comes first")
+        << 2 << int(CustomerColumnEnum::country) << QStringList{"2:countryInvalid"};
+    QTest::newRow("only other rows have a name finding")
+        << 1 << int(CustomerColumnEnum::companyName) << QStringList{};
+    QTest::newRow("only other rows have an e-mail finding")
+        << 0 << int(CustomerColumnEnum::primaryEmail) << QStringList{};
+    QTest::newRow("a column without checks") << 2 << int(CustomerColumnEnum::telephone) << QStringList{};
+    QTest::newRow("a row without findings") << 3 << int(CustomerColumnEnum::companyName) << QStringList{};
+}
+
+void TestAddMultiCustomersChecks::firstOfCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, entry);
+    // Row 0's repeated name stands before its invalid one, against the order of the enum, so only
+    // the place in the list can decide between the two.
+    const QList<CustomerDataErrorEntry> list{
+        finding(2, CustomerDataErrorEnum::primaryEmailInvalid), finding(0, CustomerDataErrorEnum::companyNameDuplicate),
+        finding(0, CustomerDataErrorEnum::companyNameInvalid),  finding(1, CustomerDataErrorEnum::primaryEmailDuplicate),
+        finding(2, CustomerDataErrorEnum::countryInvalid),      finding(1, CustomerDataErrorEnum::personNameInvalid)};
+    const auto found = AddMultiCustomersChecks::firstOf(list, row, CustomerColumnEnum(column));
+    const QStringList shown = found ? described({*found}) : QStringList{};
+    QCOMPARE(shown, entry);
+}
+
 void TestAddMultiCustomersChecks::ordinals_data()
 {
     QTest::addColumn<int>("number");
